The table-driven tests of the data grid are hard to read when a case fails. Each check spells out its own label, one check in the insert test has none, and some labels fit several cases: in the command test three selections are all reported as "1,2", and in the commit test "abc" stands for two columns. Each failure in these tables should identify its case unambiguously, with the label stated once per case. The command table should also stop repeating the current cell, which always equals the range's first cell. What the tests check must stay the same.

I start from what a failing case prints today. The five tests that loop over a `Case` table stream a label behind their checks by hand. In the command test the label is `c.range.minRow << "," << c.range.minCol`, and it stands behind four checks in a row. The cell test repeats `c.row << "," << c.column` three times, the commit test repeats `c.typed.toStdString()` three times, and the insert test repeats `c.column` three times.

The repetition would be only a nuisance if the labels were good, but some of them are ambiguous. The command table holds the ranges `{1, 2, 1, 2}`, `{1, 2, last, 4}` and `{1, 2, 2, 2}`, and a failure in any of them prints "1,2". The ranges `{1, 1, 1, 1}` and `{1, 1, last, 1}` both print "1,1". Some of these cases expect different results from `CanInsertField` and `CanRemoveField`, but `{1, 2, 1, 2}` and `{1, 2, 2, 2}` expect the same from all four checks, so the reader cannot always work backwards from the expected booleans to find the row that failed.

The commit table has a smaller version of the same problem. It types "abc" into column 2 and again into column 3, and the label gives only the typed text. The insert test shows what hand-written labels lead to: its last check in the loop, the `EXPECT_FALSE` on `IsMarked()`, carries no label at all, so a failure there does not say which of the three columns was selected.

Googletest already has the right tool for this. A `SCOPED_TRACE` at the top of the loop body attaches its message to every failure raised until the end of that iteration. The label is then written once, a check that someone adds later is covered without any effort, and an `ASSERT_TRUE` that leaves the test still reports the case. It also covers failures raised inside functions that the body calls, which a label streamed behind one check cannot do.

I consider keeping the streamed labels and only adding the missing parts. That would fix the output, but the command loop would then repeat four bounds behind four checks, and the next check could again be written without a label. Parameterised tests would give each case its own name, but they do not suit the commit test, whose cases run in order on the same box and build on each other. They would also run the fixture once per case for no gain in coverage.

Two of the tables select a `CellRange`, so the text for a range belongs in one place. I add a small function, `RangeLabel`, beside the other helpers in front of the fixture, and it writes all four bounds. It returns a `testing::Message`, which is what `SCOPED_TRACE` is normally given, so no further include is needed. An `operator<<` for `CellRange` would look neater at the call, but it would have to live in the namespace of `CellRange` to be found by argument-dependent lookup. I prefer not to put a test's printing operator there.

The single-cell and single-column labels are used once each, so I build them in the loop with `testing::Message()`. The commit label names the column as well as the typed text, which separates the two "abc" cases. The insert label names the selected column and now also applies to the `IsMarked()` check that follows the formula check.

The command table has a second redundancy that I want to remove at the same time. Each case gives `currentRow` and `currentColumn`, and in all seven cases they equal `minRow` and `minCol` of the range. The case `{{last, 2, last, 2}, last, 2, ...}` states the same cell three times. Someone who reads the table has to check whether the two numbers ever differ, and they never do. I drop both members and pass the first cell of the range to `SetCurrentCell`, and the comment above the table says so. If a case ever needs a current cell elsewhere in the block, it can be a test of its own.

The table's first source line also holds two cases side by side, which makes the second one easy to miss. I give each case its own line with a short remark on what the selection is. The receive test lists its cases inside the head of the `for` statement, unlike the other four, so I turn that list into a named `cases` array with the same four ranges and the same expected values.

As an example, take the case `{1, 2, last, 4}` with `last` equal to 5, and suppose `CanRemoveField` wrongly gives false. Today the failure ends with "1,2", exactly as it would for the single cell `{1, 2, 1, 2}`. With the new label the trace reads "rows 1 to 5, columns 2 to 4", while the single cell reads "rows 1 to 1, columns 2 to 2". In the same way, a failure after typing "abc" into the Price column reads "column 3, typed abc" instead of just "abc".

The calls on the grid keep their order and their arguments. `SetSelectedRange` still comes before `SetCurrentCell`, and `SetCurrentCell` still receives row 1 and column 3 for the range `{1, 3, last, 3}`. In the commit loop the trace stands before the call to `Type`, so a failure raised during the commit would be labelled too. No expected value changes, and only the text of failures differs.

There is no behaviour here that needs a new test, because the conditions are the ones that are checked already. What I should verify is the output: with one expected value in each table made wrong for a moment, the trace should name the right case, and for the command table this is worth trying with two cases that share their first cell. A comparison of the tables should confirm that the command test still has seven cases and the receive test four.

@@ -65,6 +65,13 @@
   field->SetFormatKind(kind);
   field->SetFormula(formula);
   return field;
+}
+
+// Names a selected block in the trace of a failed check. All four bounds are given, because several
+// cases of one table start at the same cell.
+testing::Message RangeLabel(const CellRange& range) {
+  return testing::Message() << "rows " << range.minRow << " to " << range.maxRow << ", columns " << range.minCol
+                            << " to " << range.maxCol;
 }
 
 // Four boxes under a title; fields Cost (General), Price (Fixed 0.00),
@@ -233,11 +240,11 @@
       {totals, 1, "", kDtLeft | line, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Text(c.row, c.column), c.text) << c.row << "," << c.column;
-    EXPECT_EQ(grid.GetItemFormat(c.row, c.column), c.format) << c.row << "," << c.column;
+    SCOPED_TRACE(testing::Message() << "row " << c.row << ", column " << c.column);
+    EXPECT_EQ(Text(c.row, c.column), c.text);
+    EXPECT_EQ(grid.GetItemFormat(c.row, c.column), c.format);
     // The state is a set of bits, so the read-only one is masked out before it is compared.
-    EXPECT_EQ((grid.GetItemState(c.row, c.column) & GridCtrl::kStateReadOnly) != 0, c.readOnly)
-        << c.row << "," << c.column;
+    EXPECT_EQ((grid.GetItemState(c.row, c.column) & GridCtrl::kStateReadOnly) != 0, c.readOnly);
   }
   EXPECT_TRUE(grid.GetItemState(0, 2) & GridCtrl::kStateFixedRow);
   EXPECT_FALSE(grid.IsCellEditable(1, 4));
@@ -289,12 +296,14 @@
       {3, "abc", 0, "", Formatted(4, 0)},
   };
   for (const Case& c : cases) {
+    // The same text is typed into more than one column, so the trace names both.
+    SCOPED_TRACE(testing::Message() << "column " << c.column << ", typed " << c.typed.toStdString());
     Type(1, c.column, c.typed);
     // Column 2 is field 0, hence the offset of 2.
     const DataValue& value = Visible(0)->GetDataValues().GetAt(c.column - 2);
-    EXPECT_EQ(value.GetNumber(), c.number) << c.typed.toStdString();
-    EXPECT_EQ(value.GetText(), c.text) << c.typed.toStdString();
-    EXPECT_EQ(Text(1, c.column), c.shown) << c.typed.toStdString();
+    EXPECT_EQ(value.GetNumber(), c.number);
+    EXPECT_EQ(value.GetText(), c.text);
+    EXPECT_EQ(Text(1, c.column), c.shown);
   }
   // The calculated field and the totals follow the last commit.
   const double total = 12.5 + 0;
@@ -408,28 +417,29 @@
   const int last = grid.GetRowCount() - 1;
   struct Case {
     CellRange range;
-    int currentRow;
-    int currentColumn;
     bool copy, cut, insert, remove;
   };
   // Ranges give first row, first column, last row, last column. A whole column runs from row 1 to
   // last, the totals row included, and only such a selection allows inserting or removing.
   // Inserting needs exactly one column; removing takes several but not the box-text column.
+  // The current cell is the first cell of the range in every case.
   const Case cases[] = {
-      {{1, 2, 1, 2}, 1, 2, true, true, false, false},           {{1, 1, 1, 1}, 1, 1, true, false, false, false},
-      {{last, 2, last, 2}, last, 2, true, false, false, false},  // the totals row
-      {{1, 3, last, 3}, 1, 3, true, true, true, true},           // a column by its header
-      {{1, 1, last, 1}, 1, 1, true, false, true, false},         // the box-text column
-      {{1, 2, last, 4}, 1, 2, true, true, false, true},          // several whole columns
-      {{1, 2, 2, 2}, 1, 2, true, true, false, false},
+      {{1, 2, 1, 2}, true, true, false, false},         // a value cell
+      {{1, 1, 1, 1}, true, false, false, false},        // a box text
+      {{last, 2, last, 2}, true, false, false, false},  // the totals row
+      {{1, 3, last, 3}, true, true, true, true},        // a column by its header
+      {{1, 1, last, 1}, true, false, true, false},      // the box-text column
+      {{1, 2, last, 4}, true, true, false, true},       // several whole columns
+      {{1, 2, 2, 2}, true, true, false, false},         // a part of a column
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(RangeLabel(c.range));
     grid.SetSelectedRange(c.range);
-    grid.SetCurrentCell(c.currentRow, c.currentColumn);
-    EXPECT_EQ(grid.CanCopy(), c.copy) << c.range.minRow << "," << c.range.minCol;
-    EXPECT_EQ(grid.CanCut(), c.cut) << c.range.minRow << "," << c.range.minCol;
-    EXPECT_EQ(grid.CanInsertField(), c.insert) << c.range.minRow << "," << c.range.minCol;
-    EXPECT_EQ(grid.CanRemoveField(), c.remove) << c.range.minRow << "," << c.range.minCol;
+    grid.SetCurrentCell(c.range.minRow, c.range.minCol);
+    EXPECT_EQ(grid.CanCopy(), c.copy);
+    EXPECT_EQ(grid.CanCut(), c.cut);
+    EXPECT_EQ(grid.CanInsertField(), c.insert);
+    EXPECT_EQ(grid.CanRemoveField(), c.remove);
   }
   grid.SetSelectedRange({});
   EXPECT_FALSE(grid.CanCopy());
@@ -465,15 +475,16 @@
     return dialog.result();
   });
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "column " << c.column);
     grid.SelectColumn(c.column);
     // InsertField delivers its result in this list and leaves the model's fields alone, so each
     // case starts again from the same four.
     DataFieldList working;
-    ASSERT_TRUE(grid.InsertField(working)) << c.column;
+    ASSERT_TRUE(grid.InsertField(working));
     QStringList names;
     working.GetNames(names);
-    EXPECT_EQ(names, c.names) << c.column;
-    EXPECT_EQ(working.GetField(names.indexOf("Total"))->GetFormula(), c.totalFormula) << c.column;
+    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(working.GetField(names.indexOf("Total"))->GetFormula(), c.totalFormula);
     EXPECT_FALSE(working.GetField(names.indexOf("New"))->IsMarked());
   }
   // Cancelling the dialog must leave the caller's list untouched.
@@ -703,10 +714,16 @@
   };
   // A calculated column inside the range does not prevent receiving data; the box text, the header
   // row and the totals row do.
-  for (const Case& c : {Case{{1, 2, b, 5}, true}, Case{{1, 1, 1, 2}, false}, Case{{0, 2, 1, 2}, false},
-                        Case{{1, 2, b + 1, 2}, false}}) {
+  const Case cases[] = {
+      {{1, 2, b, 5}, true},       // every value cell, the calculated column among them
+      {{1, 1, 1, 2}, false},      // with a box text
+      {{0, 2, 1, 2}, false},      // with the header row
+      {{1, 2, b + 1, 2}, false},  // with the totals row
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RangeLabel(c.range));
     grid.SetSelectedRange(c.range);
-    EXPECT_EQ(grid.CanReceiveData(), c.can) << c.range.minRow << "," << c.range.minCol << "," << c.range.maxRow;
+    EXPECT_EQ(grid.CanReceiveData(), c.can);
   }
   grid.SetSelectedRange({1, 2, 2, 3});
   grid.SetCurrentCell(1, 2);
